The font list for the text tools stops at 2048 entries. On a machine with more fonts than that, the remaining files are dropped silently, so an installed font may be missing from the list for no visible reason. Gathering also gets much slower as the number of fonts grows, because each name is compared with the names already taken.

The number of installed fonts should no longer limit the list, and large collections should be gathered quickly. Which file wins for a repeated name, and the sorting, must stay. If memory runs out midway, the fonts gathered so far should still be returned.

The limit comes from `LIST_CAP`, which is 2048. `vrel_font_list` allocates an array of exactly that many `VREL_FONT_FILE` entries before it looks at any folder, and `add_folder` skips a file as soon as `*count >= LIST_CAP` holds. The skip is a plain `continue` that it shares with files that are not fonts, so nothing tells the user or the caller that the list is incomplete.

Which fonts get lost is not random. The folders are read in a fixed order: the program's own fonts, then the user's data folder, then the system folders. `orv_scan_dir` is declared to add files from the oldest to the newest modification time. When the cap is hit inside a system folder, the files that fall off are therefore the most recently modified ones in that folder, plus everything in the folders after it. A newly installed font is a likely victim, and it is also the one the user is most likely to look for.

The second weakness is the duplicate check. For each candidate, the loop over `i` runs `strcmp` against the names already in `list` until it finds a match or reaches `*count`. With n distinct names that makes n(n-1)/2 comparisons, which is 2,096,128 for a full list of 2048. The cap keeps this cost bounded today. If I only removed the cap, 5000 distinct names would need 12,497,500 comparisons, so the two problems have to be solved together.

The simplest option is to raise `LIST_CAP`. I reject it because it only moves the point at which fonts vanish, and because the whole array is allocated up front. An entry is 96 bytes of name and 512 bytes of path, so 2048 entries already take 1,245,184 bytes even on a machine with ten fonts. A larger constant makes that worse for everyone in order to help a few.

Another option is to collect everything first, sort, and then drop neighbours with equal names. That puts the choice of the surviving path at risk. Today the first file found with a given name wins, so the program's own copy takes precedence over the system's. `qsort` gives no guarantee about the order of equal elements, so I would need an extra sequence number just to preserve that rule. Checking for duplicates while gathering keeps it without any extra field.

Standard containers would handle both growth and lookup, but they report a failed allocation by throwing, and `vrel_font_list` is an `extern "C"` function whose result is released with `free`. The surrounding code allocates through `ORV_CALLOC` and reports failure with a null pointer. I stay with that style: a small struct, `FONT_GATHER`, holds the growing array and a hash table of names, and `ORV_REALLOC` enlarges the array. The array that is handed out is still a plain heap block, so the caller releases it exactly as before.

The table is an array of `int` with twice as many slots as the array has room for entries. A slot holds the entry's index plus one, and 0 means that it is free, so a zero-filled allocation is already an empty table. `find_slot` hashes the name, starts at the masked position and steps forward until it meets either the same name or a free slot. The capacity starts at 256 and only doubles, so the slot count is always a power of two and the mask is valid. At most half of the slots are ever used, so the search always reaches a free one.

`make_room` runs before the lookup, because on the very first font there is no table to search yet. The consequence is that a duplicate arriving when the array is exactly full causes a growth that was not strictly needed. That costs some memory once and changes no result. Inside `make_room` the order matters: the new table is allocated first, then the array is reallocated, and only after both succeed are the old table freed and `cap` updated. If either step fails, the old array and the old table still match each other.

A failed growth needs a defined outcome, since allocation now happens in the middle of the work. `add_folder` leaves its loop, still reaches `list_destroy`, and keeps every entry that is already stored. A list with the fonts gathered so far is more useful than none, and both allocation macros already log the failure. If the very first allocation fails and so does every later attempt in the remaining folders, no entry exists, so the caller receives null and a count of 0, as it does today when the initial `calloc` fails.

Take 3000 font files with distinct names. Under the present lines, the first 2048 are stored and the other 952 are skipped, so `*count` ends at 2048. Under the new lines, the capacity goes from 256 to 512, 1024, 2048 and finally 4096, with growth triggered by the 257th, 513th, 1025th and 2049th font. All 3000 entries are stored, the table ends with 8192 slots, and `*count` is 3000.

Now take a small case in which `DejaVuSans.ttf` lies both in the program's font folder and in a system folder. The present loop finds the name `DejaVuSans` at an earlier index, sets `seen` and skips the second file. With the table, `find_slot` returns the slot of the first file, its value is not 0, and the second file is skipped as well. The stored path is the program's copy both times. The comparison is still an exact `strcmp`, so names that differ only in case remain separate entries.

Some limits deliberately stay. A path that does not fit into the 512-byte `path` field is still skipped, and a name longer than 95 characters is still cut before it is compared. Both follow from the size of the public struct, which other files rely on. `vrel_font_list` now writes the final number to `*count` only once, after sorting. Because it sets `*count` to 0 at the start, each path that returns null still leaves 0 there.

For callers, the visible differences are a longer list on machines with many fonts and a partial list when memory runs out midway. The adjustment panel reads the list together with its count, so it needs no change to compile or to index correctly. Whether its font menu stays comfortable with several thousand entries still has to be checked, but that is a question of presentation and no reason to hide fonts.

A test should place more than 2048 files with distinct names ending in `.ttf` in a folder that the list reads, and expect each of those names to be present. The files can probably be empty, since this code selects them by name and does not open them. It should also put one name in two folders and expect a single entry with the path from the folder that is read first. A count just above 256 is worth covering too, because that is where the table is rebuilt for the first time: a duplicate of an early name that arrives after the growth must still be recognised.

@@ -2,6 +2,7 @@
 #include "platform/vrel_font.h"
 
 #include <allegro5/allegro_ttf.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,7 +14,17 @@
 
 namespace {
 
-constexpr int LIST_CAP = 2048;
+/* Fonts there is room for at first, doubled whenever full; a power of two. */
+constexpr int FIRST_CAP = 256;
+
+/* The list while it is gathered. `slots` is a hash table over the names with
+   twice `cap` slots: an index into `items` plus one, or 0 for a free slot. */
+struct FONT_GATHER {
+    VREL_FONT_FILE *items;
+    int *slots;
+    int count;
+    int cap;
+};
 
 /* Looked for in each of the platform's font folders, in order. */
 const char *const system_fonts[] = {
@@ -26,7 +37,45 @@
     "C:\\Windows\\Fonts\\arial.ttf",
 };
 
-void add_folder(VREL_FONT_FILE *list, int *count, const char *folder)
+/* The slot that holds `name`, or the free one where it belongs. */
+int *find_slot(const FONT_GATHER *found, const char *name)
+{
+    uint32_t hash = 2166136261u; /* FNV-1a */
+    for (const char *p = name; *p; p++)
+        hash = (hash ^ (unsigned char)*p) * 16777619u;
+    const uint32_t mask = (uint32_t)found->cap * 2 - 1;
+    uint32_t at = hash & mask;
+    while (found->slots[at] && strcmp(found->items[found->slots[at] - 1].name, name) != 0)
+        at = (at + 1) & mask;
+    return &found->slots[at];
+}
+
+/* Makes room for one more font; on failure the gathered ones stay valid. */
+bool make_room(FONT_GATHER *found)
+{
+    if (found->count < found->cap)
+        return true;
+    const int cap = found->cap ? found->cap * 2 : FIRST_CAP;
+    int *slots = nullptr;
+    ORV_CALLOC(slots, cap * 2, int);
+    if (!slots)
+        return false;
+    int ok = 0;
+    ORV_REALLOC(found->items, VREL_FONT_FILE, cap, ok);
+    if (!ok) {
+        free(slots);
+        return false;
+    }
+    free(found->slots);
+    found->slots = slots;
+    found->cap = cap;
+    for (int i = 0; i < found->count; i++)
+        *find_slot(found, found->items[i].name) = i + 1;
+    return true;
+}
+
+/* Adds the fonts of `folder` whose names are not taken yet. */
+void add_folder(FONT_GATHER *found, const char *folder)
 {
     LIST *files = new_generic_list(0);
     if (!files)
@@ -35,8 +84,10 @@
         list_foreach(node, files)
         {
             const char *path = ((ORV_FILE_INFO *)node->ptr)->path;
-            if (!orv_font_file_is_font(path) || *count >= LIST_CAP || strlen(path) >= sizeof list[0].path)
+            if (!orv_font_file_is_font(path) || strlen(path) >= sizeof found->items[0].path)
                 continue;
+            if (!make_room(found))
+                break;
             const char *base = vrel_platform_basename(path);
             const char *dot = strrchr(base, '.');
             size_t len = dot ? (size_t)(dot - base) : strlen(base);
@@ -45,14 +96,13 @@
                 len = sizeof name - 1;
             memcpy(name, base, len);
             name[len] = '\0';
-            bool seen = false;
-            for (int i = 0; i < *count && !seen; i++)
-                seen = strcmp(list[i].name, name) == 0;
-            if (seen)
+            int *slot = find_slot(found, name);
+            if (*slot)
                 continue;
-            memcpy(list[*count].name, name, sizeof name);
-            memcpy(list[*count].path, path, strlen(path) + 1);
-            (*count)++;
+            VREL_FONT_FILE *item = &found->items[found->count];
+            memcpy(item->name, name, sizeof name);
+            memcpy(item->path, path, strlen(path) + 1);
+            *slot = ++found->count;
         }
     }
     list_destroy(&files);
@@ -104,25 +154,24 @@
     if (!count)
         return nullptr;
     *count = 0;
-    VREL_FONT_FILE *list = nullptr;
-    ORV_CALLOC(list, LIST_CAP, VREL_FONT_FILE);
-    if (!list)
-        return nullptr;
+    FONT_GATHER found = {};
     char folder[4096];
     if (vrel_paths_resource(folder, sizeof folder, "fonts") == 0)
-        add_folder(list, count, folder);
+        add_folder(&found, folder);
     if (vrel_paths_data(folder, sizeof folder, "fonts") == 0)
-        add_folder(list, count, folder);
+        add_folder(&found, folder);
     char dirs[8][1024];
     int n = vrel_platform_font_dirs(dirs, 8);
     for (int i = 0; i < n; i++)
-        add_folder(list, count, dirs[i]);
-    if (*count == 0) {
-        free(list);
+        add_folder(&found, dirs[i]);
+    free(found.slots);
+    if (found.count == 0) {
+        free(found.items);
         return nullptr;
     }
-    qsort(list, (size_t)*count, sizeof *list, font_by_name);
-    return list;
+    qsort(found.items, (size_t)found.count, sizeof *found.items, font_by_name);
+    *count = found.count;
+    return found.items;
 }
 
 extern "C" void vrel_font_list_free(VREL_FONT_FILE **list)
